The check that the pairing reaches the least total compares it with a trial of every order-keeping pairing, so it draws at most nine rows and nine columns. Its comment promises more: the least total wherever the pairing claims to be exact. A fault that shows only with dozens or hundreds of members would pass unnoticed. Please test the least total on groups of up to 200 members as well, in both shapes and with the same kinds of costs, wherever exactness is claimed. The expected total should itself be confirmed against the exhaustive trial at small sizes.

The existing randomized test draws `rows` and `columns` as `1 + random() % 9`, so neither side ever exceeds nine. For each draw it asserts `orderKeepingMatchingIsExact`, solves, and compares the total with `bruteForce`. That is a strong check, but only for very small groups. The comment above it speaks of every size at which the pairing claims to be exact, and the body does not live up to that.

The limit comes from `bruteForce`, not from the code under test. It tries the pairings one by one, and their number is a binomial coefficient. With both sides at most nine there are at most 126 of them, which is the count for 4 members against 9. For 30 members against 150 the count is astronomically large, so raising the 9 in the draw is no option.

What I need is a second way to find the least total that is cheap at larger sizes and simple enough to trust. A pairing here always uses the whole smaller side, and only members of the larger side may be left out. A small dynamic programme follows from that. I walk over the larger side and keep, for each `s`, the least cost of pairing the first `s` members of the smaller side within what has been walked so far. One vector of `small + 1` entries is enough, and the work is at most the product of the two sides.

The order of the inner loop matters. Take two rows and three columns with costs 1, 9, 0 in the first row and 9, 9, 0 in the second. After two columns, `best` holds 0, 1, 10. At the last column, going downwards, `best[2]` becomes the smaller of 10 and 1 + 0, which is 1, and only then does `best[1]` drop to 0. Going upwards, `best[1]` would drop to 0 first, and `best[2]` would then become 0 by using the last column twice. The right answer is 1, from the first and third columns, so the loop has to descend.

Saturation needs some thought, because `kMax` plays two parts: it marks an entry that cannot be reached yet, and it is a legitimate saturated cost. The two do not conflict here. `addCosts` saturates, so adding a non-negative cost to `kMax` leaves `kMax`, and `std::min` discards it as soon as something cheaper exists. If every complete pairing saturates, the answer is `kMax` by either reading. `bruteForce` gives the same value in that case, since it also starts from `kMax`.

A reference that nobody checks would only move the doubt elsewhere. I therefore keep `bruteForce` as the authority and compare `leastTotal` with it in the same 2000 small rounds. The brute-force result goes into a local `best`, so the exhaustive trial still runs once per round, and both the pairing's total and the reference are compared with it. If the reference is wrong, the small test says so on its own line, and a failure at a larger size is easier to interpret.

Replacing `bruteForce` altogether would be shorter, but I do not want that. The dynamic programme probably resembles what the implementation does internally, so the two could share a misconception. The exhaustive trial is the independent one, and it should keep guarding the small sizes.

The larger test needs the same three kinds of costs: distances on a line, small values with many ties, and values of which a few are saturated. That block sits inside the small loop today, and a copy of it could drift. I move it into `drawCosts`, which takes the generator by reference. The draws happen in the same order as before, and the small test passes 20 as the span, so its seed produces exactly the costs it produces now.

The span is a parameter because positions below 20 suit nine members but not 200. With 200 sorted positions in that range, most would coincide and the distance costs would turn into another variety of ties. The larger test passes twice the longer side, which leaves real gaps between many neighbours. The other two kinds ignore the span in their values, although the positions are still drawn for them, as they are now.

For sizes I choose pairs that stress different things, each in both orientations. A side of 1 against 200 is the extreme shape, and 60 against 61 leaves a single member over. The sizes 30 against 150 and 120 against 200 leave out 120 and 80 members, which have to be spread among the pairs. I omit equal sides, because a complete pairing that keeps the order is then forced, and its total would tell us nothing about the choice made. With 30 rounds per size, each kind of cost comes up ten times.

I have not confirmed where `orderKeepingMatchingIsExact` draws its line. The small test asserts it for up to nine by nine, and these sizes are probably well inside too, given that the neighbouring large test speaks of pages open thousands of times. I still do not want to fix a threshold here that belongs to the implementation. The new test therefore compares totals only where exactness is claimed, and checks at all of these sizes that the pairing is complete and does not cross. The cost is that lowering the threshold below 200 by 120 would quietly skip some comparisons, which I accept because the contract covers only claimed exactness.

What the test should pin down is the total and not the particular columns, since several pairings may share the least total and the tie-breaking rule is a separate matter. For the example above, the small sizes already expect 1 from the pairing, and now `leastTotal` must give 1 as well. For 120 by 200 nothing is compared today, whereas the new test compares the pairing's total with the reference wherever exactness is claimed. I also reword the comment on the small test so that it claims just what that test does, and the broader promise moves to the test that now backs it.

@@ -41,6 +41,26 @@
     EXPECT_EQ(pairs, std::min(rows, columns));
 }
 
+// Now distances on a line, now costs of any shape with many ties, now a few saturated.
+std::vector<std::int64_t> drawCosts(std::mt19937 &random, std::size_t rows, std::size_t columns, std::size_t span,
+                                    int round) {
+    std::vector<std::int64_t> costs(rows * columns), rowAt(rows), columnAt(columns);
+    for (auto &p : rowAt) p = std::int64_t(random() % span);
+    for (auto &p : columnAt) p = std::int64_t(random() % span);
+    std::sort(rowAt.begin(), rowAt.end());
+    std::sort(columnAt.begin(), columnAt.end());
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t c = 0; c < columns; ++c) {
+            auto &cost = costs[r * columns + c];
+            switch (round % 3) {
+            case 0: cost = positionDistance(rowAt[r], columnAt[c]); break;
+            case 1: cost = std::int64_t(random() % 6); break;
+            default: cost = random() % 7 == 0 ? kMax : std::int64_t(random() % 1000); break;
+            }
+        }
+    return costs;
+}
+
 // The least total over every pairing that keeps the order, tried one by one.
 std::int64_t bruteForce(std::size_t row, std::size_t column, std::size_t rows, std::size_t columns, std::size_t left,
                         const std::vector<std::int64_t> &costs) {
@@ -52,6 +72,22 @@
     const auto rest = bruteForce(row + 1, column + 1, rows, columns, left - 1, costs);
     if (rest != kMax) best = std::min(best, addCosts(rest, costs[row * columns + column]));
     return best;
+}
+
+// The same least total without trying every pairing, for sizes where that would never end.
+std::int64_t leastTotal(std::size_t rows, std::size_t columns, const std::vector<std::int64_t> &costs) {
+    const auto small = std::min(rows, columns);
+    const auto large = std::max(rows, columns);
+    // best[s]: the first s of the smaller side, all paired within the larger side's members so far.
+    std::vector<std::int64_t> best(small + 1, kMax);
+    best[0] = 0;
+    for (std::size_t l = 0; l < large; ++l)
+        // Downwards, so that no member of the larger side is used twice.
+        for (std::size_t s = std::min(small, l + 1); s > 0; --s) {
+            const auto cost = rows < columns ? costs[(s - 1) * columns + l] : costs[l * columns + s - 1];
+            best[s] = std::min(best[s], addCosts(best[s - 1], cost));
+        }
+    return best[small];
 }
 
 TEST(OrderKeepingMatching, ChoosesAsTheCasesWant) {
@@ -79,8 +115,8 @@
     for (const auto &c : cases) EXPECT_EQ(solve(c.rows, c.columns, c.costs), c.expected) << c.what;
 }
 
-// Wherever the pairing claims to be exact, in both shapes, its total equals the best of every
-// order-keeping pairing; it never crosses, whatever the size.
+// Small enough to try every order-keeping pairing, in both shapes: the total equals the best of
+// them, without crossing, and leastTotal finds the same, so that larger sizes can rely on it.
 TEST(OrderKeepingMatching, ReachesTheLeastTotalWithoutCrossing) {
     std::mt19937 random(20261209);
     int checked = 0;
@@ -88,29 +124,32 @@
         std::size_t rows = 1 + random() % 9;
         std::size_t columns = 1 + random() % 9;
         ASSERT_TRUE(orderKeepingMatchingIsExact(rows, columns));
-        std::vector<std::int64_t> costs(rows * columns);
-        // Now distances on a line, now costs of any shape with many ties, now a few saturated.
-        std::vector<std::int64_t> rowAt(rows), columnAt(columns);
-        for (auto &p : rowAt) p = std::int64_t(random() % 20);
-        for (auto &p : columnAt) p = std::int64_t(random() % 20);
-        std::sort(rowAt.begin(), rowAt.end());
-        std::sort(columnAt.begin(), columnAt.end());
-        for (std::size_t r = 0; r < rows; ++r)
-            for (std::size_t c = 0; c < columns; ++c) {
-                auto &cost = costs[r * columns + c];
-                switch (round % 3) {
-                case 0: cost = positionDistance(rowAt[r], columnAt[c]); break;
-                case 1: cost = std::int64_t(random() % 6); break;
-                default: cost = random() % 7 == 0 ? kMax : std::int64_t(random() % 1000); break;
-                }
-            }
+        const auto costs = drawCosts(random, rows, columns, 20, round);
         const auto matching = solve(rows, columns, costs);
         expectWellFormed(matching, rows, columns);
-        EXPECT_EQ(total(matching, columns, costs), bruteForce(0, 0, rows, columns, std::min(rows, columns), costs))
-            << rows << " x " << columns << ", round " << round;
+        const auto best = bruteForce(0, 0, rows, columns, std::min(rows, columns), costs);
+        EXPECT_EQ(total(matching, columns, costs), best) << rows << " x " << columns << ", round " << round;
+        EXPECT_EQ(leastTotal(rows, columns, costs), best) << rows << " x " << columns << ", round " << round;
         ++checked;
     }
     EXPECT_EQ(checked, 2000);
+}
+
+// Far too many pairings to try: wherever the pairing still claims to be exact, its total is the
+// least one, and it is complete and never crosses in any case.
+TEST(OrderKeepingMatching, ReachesTheLeastTotalInLargerGroups) {
+    std::mt19937 random(20261210);
+    const std::pair<std::size_t, std::size_t> sizes[] = {{1, 200},  {200, 1},  {60, 61},   {61, 60},
+                                                         {30, 150}, {150, 30}, {120, 200}, {200, 120}};
+    for (const auto &[rows, columns] : sizes)
+        for (int round = 0; round < 30; ++round) {
+            const auto costs = drawCosts(random, rows, columns, 2 * std::max(rows, columns), round);
+            const auto matching = solve(rows, columns, costs);
+            expectWellFormed(matching, rows, columns);
+            if (!orderKeepingMatchingIsExact(rows, columns)) continue;
+            EXPECT_EQ(total(matching, columns, costs), leastTotal(rows, columns, costs))
+                << rows << " x " << columns << ", round " << round;
+        }
 }
 
 // A page open thousands of times, with hundreds more of it on one side: too large for the table,
